The JPEG decoding tests do not fail cleanly. If a check fails or a decode throws while stderr is being captured, the capture stays open and the next one aborts the whole test program. An unreadable oversized sample passes the size check, and the mutation test then takes a remainder by zero. That test also passes if no mutated input yields a picture, and stray output is not tied to a round. Such cases should end as ordinary, readable failures. Stderr should also be checked when good pictures are decoded and oversized ones refused.

The tests promise that the decoder reports problems only through its result, and they check this by capturing stderr around a decode. The capture is a bare pair of calls, `CaptureStderr` and `GetCapturedStderr`, with ordinary code between them. Nothing closes the capture if control leaves that stretch early, and this is the first weakness I want to remove.

The mutation test shows it most clearly. It opens one capture before its 3000 rounds and closes it after the last one, while the loop contains `ASSERT_LE` and `ASSERT_EQ`. Suppose a round returns a picture 129 columns wide when `largest` is 128×128. `ASSERT_LE(129, 128)` fails and returns from the test body, so `GetCapturedStderr` is not reached. GoogleTest allows one stderr capturer at a time and aborts the process on a second, so the next test that captures, or a repeated run of the same test, kills the program. One clear failure becomes a crash in an unrelated place.

Exceptions have the same effect in the damaged-data test. The loop there uses only `EXPECT_` checks, but a `decodeJpeg` that throws still skips the closing call. GoogleTest normally catches the exception and carries on with the next test, and the later capture in the mutation test then aborts. Anything the decoder wrote before it threw also stays in the capture, although that text would help most.

The second weakness is the oversized sample. `fileBytes` gives an empty vector for a file it cannot open. In the refusal test `ASSERT_LT(bomb.size(), 200u)` holds for a size of 0, so the test goes on and fails later on `tooLarge`, with no hint that the file is missing. In the mutation test it is worse. Round 1 picks `seeds[1 % 2]`, which is the sample, and `random() % bytes.size()` becomes a remainder by zero. That is undefined behaviour and typically kills the process. The comment there says this cannot happen because the cut leaves at least two bytes, but it overlooks an empty seed.

The third weakness is that the mutation test can pass without testing much. A round without a picture is skipped with `continue`, which is right for one damaged input. If every round ended that way, though, the size and type checks would not run once and the test would still be green. A decoder that rejected all input would pass it.

For the capture I want a small scoped class, `StderrCapture`. Its constructor starts the capture, `stop` ends it and returns the text, and its destructor calls `stop` too. `stop` uses `std::exchange` on a flag, so a second call returns an empty string rather than asking GoogleTest for a capturer that no longer exists. The destructor writes what it gets to `std::cerr`, which is live again by then. After a normal `stop` that is an empty string, and after an exception it is the text the decoder left behind.

I could instead turn the assertions in the mutation loop into `EXPECT_` checks, so that the loop always reaches its end. That would cover the failed checks but not exceptions, and one broken decoder could then print thousands of failures. A `try` block around each decode would work, but it repeats the same cleanup in several tests. A destructor handles both ways out in one place.

On top of the class I add `decodeQuietly`, which opens a capture, decodes a vector of bytes, expects the captured text to be empty and returns the result. Its defaults are the ones `decodeJpeg` declares, a scale of 1 and `kLargestJpeg`, so the truncated case still passes only its bytes. The capture now spans just the decode, and the checks on the result run with stderr restored. The reduced decodes and the refusal cases can use the same helper, which extends the stderr check to good and oversized pictures. The header says complaints come back as text instead of going to the terminal, so I expect this to hold for them.

`readJpeg` takes a path, so the helper does not fit it. It is called once in the refusal test, so I use a `StderrCapture` directly there and expect `stop` to return nothing.

In the mutation test the helper means one capture per round instead of one for the whole loop. That costs a temporary file for each of the 3000 rounds, which I accept because the pictures are tiny and the gain is real. Today a stray line of output is noticed only after the loop, with nothing to say which round wrote it. With a `SCOPED_TRACE` carrying the round number, a failure inside the helper names its round, and so do the size and type assertions, which no longer need their own message. After a decode that printed something, `HasFailure()` ends the test, so a noisy decoder gives one failure rather than thousands.

For the sample I assert that `bomb` is not empty before its size is compared with 200, and I name the path in the message. The mutation test makes the same assertion on both seeds before its first round. With a missing file, the refusal test now stops at `ASSERT_FALSE(bomb.empty())` and prints the path, and the mutation test stops before any remainder is taken. The comment about division by zero then has to give both reasons: no seed is empty, and the cut leaves at least two bytes.

To close the third gap I count the rounds that return a picture and the rounds refused as too large, and expect both counts to be above zero. I don't want exact counts, because they would depend on the encoder and on how libjpeg recovers from each kind of damage. Above zero is safe. Half of the rounds start from a 96×64 picture that fits the limit, and the truncated case already shows that damage in the picture data still gives a picture. The other half start from a sample declaring 20000×20000, and many of their few changes leave that size far above 128.

The mutations themselves stay the same. The seed of `random` and the order of the draws do not change, so a given round still produces the same bytes and the same scale for the same seed pictures. A round that fails can therefore still be repeated, as the comment in that test promises.

The cleanup deserves a test of its own, since the others exercise it only when something else is broken. It throws while a `StderrCapture` is open, catches the exception, starts a second capture and writes to `std::cerr`. The second capture must return exactly that text, and another `stop` must return an empty string. If the first capture were still open, the second constructor would abort the program, so this pins the failure I started from. Nothing is written during the abandoned capture, so the test adds no noise to the terminal.

@@ -11,8 +11,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/JpegImage.h"
 
@@ -25,6 +30,35 @@
     // pictures are compared.
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
     return bytes;
+}
+
+// Holds stderr back until stop() or the end of the scope. GoogleTest aborts the program when a
+// capture starts while another is open, so one must not outlive a decode that throws.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // After an exception nobody has read the text, so it is passed on to the real stderr.
+    ~StderrCapture() { std::cerr << stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Restores stderr and gives the text held back; empty when already stopped.
+    std::string stop() {
+        if (!std::exchange(active_, false)) return {};
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Decodes and checks that nothing was printed. Stderr is live again when the result comes back, so
+// a caller may leave its test at any later check.
+JpegImage decodeQuietly(const std::vector<unsigned char>& bytes, int scale = 1, cv::Size largest = kLargestJpeg) {
+    StderrCapture capture;
+    JpegImage decoded = decodeJpeg(bytes.data(), bytes.size(), scale, largest);
+    EXPECT_EQ(capture.stop(), "") << bytes.size() << " bytes at scale " << scale;
+    return decoded;
 }
 
 cv::Mat picture(int width, int height) {
@@ -43,7 +77,7 @@
     const cv::Mat source = picture(1281, 721);  // odd sizes round up, as libjpeg's scaling does
     const auto bytes = encoded(source);
     for (int scale : {1, 2, 4}) {
-        const JpegImage decoded = decodeJpeg(bytes.data(), bytes.size(), scale);
+        const JpegImage decoded = decodeQuietly(bytes, scale);
         ASSERT_EQ(decoded.problem, "") << "scale " << scale;
         // Adding scale - 1 before dividing rounds up: 1281×721 becomes 641×361 at scale 2 and
         // 321×181 at scale 4.
@@ -67,19 +101,15 @@
     std::vector<unsigned char> notJpeg = whole;
     notJpeg[1] = 0xd9;  // starts with an end of image
     for (const auto* bytes : std::initializer_list<const std::vector<unsigned char>*>{&garbage, &headerOnly, &notJpeg}) {
-        ::testing::internal::CaptureStderr();
-        const JpegImage decoded = decodeJpeg(bytes->data(), bytes->size(), 2);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const JpegImage decoded = decodeQuietly(*bytes, 2);
         EXPECT_TRUE(decoded.image.empty()) << bytes->size();
         EXPECT_NE(decoded.problem, "");
     }
     // Cut short in the picture data: libjpeg warns and fills in the rest.
     const std::vector<unsigned char> truncated(whole.begin(), whole.begin() + whole.size() / 2);
-    ::testing::internal::CaptureStderr();
     // A picture and a problem come together here, so a caller can't take a non-empty problem to
     // mean that there is no image.
-    const JpegImage decoded = decodeJpeg(truncated.data(), truncated.size());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const JpegImage decoded = decodeQuietly(truncated);
     EXPECT_EQ(decoded.image.size(), cv::Size(320, 240));
     EXPECT_NE(decoded.problem, "");
 }
@@ -94,6 +124,8 @@
 
 TEST(JpegImageTest, APictureLargerThanAllowedIsRefusedFromItsHeader) {
     const auto bomb = fileBytes(kBomb);
+    // A missing file would pass the check for a small one.
+    ASSERT_FALSE(bomb.empty()) << "no bytes read from " << kBomb;
     // The file is tiny, yet at 20000×20000 pixels and three bytes each its picture would take 1.2
     // GB.
     ASSERT_LT(bomb.size(), 200u);
@@ -109,14 +141,16 @@
     for (const Case& c : {Case{&bomb, kLargestJpeg, true}, Case{&bomb, {20000, 19999}, true},
                           Case{&fits, {320, 240}, false}, Case{&fits, {319, 240}, true},
                           Case{&fits, {320, 239}, true}}) {
-        const JpegImage decoded = decodeJpeg(c.bytes->data(), c.bytes->size(), 1, c.largest);
+        const JpegImage decoded = decodeQuietly(*c.bytes, 1, c.largest);
         EXPECT_EQ(decoded.tooLarge, c.refused) << c.largest;
         EXPECT_EQ(decoded.image.empty(), c.refused) << c.largest;
         if (c.refused) {
             EXPECT_NE(decoded.problem.find("more than"), std::string::npos) << decoded.problem;
         }
     }
+    StderrCapture capture;
     const JpegImage file = readJpeg(kBomb);
+    EXPECT_EQ(capture.stop(), "");
     EXPECT_TRUE(file.tooLarge);
     EXPECT_TRUE(file.image.empty());
     EXPECT_NE(file.problem.find("20000×20000"), std::string::npos) << file.problem;
@@ -126,17 +160,22 @@
 // ends, stays within the allowed size and prints nothing.
 TEST(JpegImageTest, MutatedPicturesNeverEscapeTheAllowedSize) {
     const std::vector<std::vector<unsigned char>> seeds = {encoded(picture(96, 64)), fileBytes(kBomb)};
+    ASSERT_FALSE(seeds[0].empty()) << "the picture was not encoded";
+    ASSERT_FALSE(seeds[1].empty()) << "no bytes read from " << kBomb;
     const cv::Size largest(128, 128);
     // The fixed seed makes a failing round repeatable. The numbers are reduced with % because the
     // standard fixes the output of mt19937 but not that of its distributions.
     std::mt19937 random(20261217);
-    ::testing::internal::CaptureStderr();
+    int pictures = 0;
+    int refusals = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<unsigned char> bytes = seeds[round % seeds.size()];
         const int changes = 1 + int(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // The position is drawn from the current size, which earlier changes may have altered.
-            // It can't divide by zero, as the cut below leaves at least two bytes.
+            // It can't divide by zero, as no seed is empty and the cut below leaves at least two
+            // bytes.
             const std::size_t at = random() % bytes.size();
             switch (random() % 4) {
             case 0: bytes[at] = static_cast<unsigned char>(random()); break;
@@ -147,15 +186,35 @@
         }
         // Gives a scale of 1, 2 or 4.
         const int scale = 1 << (random() % 3);
-        const JpegImage decoded = decodeJpeg(bytes.data(), bytes.size(), scale, largest);
+        const JpegImage decoded = decodeQuietly(bytes, scale, largest);
+        // The first round that prints is enough; the others would only repeat the failure.
+        if (HasFailure()) return;
+        if (decoded.tooLarge) ++refusals;
         // No picture is a valid outcome for damaged bytes; only pictures that do come back are
         // held to the limit and the type.
         if (decoded.image.empty()) continue;
-        ASSERT_LE(decoded.image.cols, largest.width) << "round " << round;
-        ASSERT_LE(decoded.image.rows, largest.height) << "round " << round;
-        ASSERT_EQ(decoded.image.type(), CV_8UC3) << "round " << round;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ++pictures;
+        ASSERT_LE(decoded.image.cols, largest.width);
+        ASSERT_LE(decoded.image.rows, largest.height);
+        ASSERT_EQ(decoded.image.type(), CV_8UC3);
+    }
+    // A decoder that gave up on every input would get through the loop unchecked. The exact counts
+    // depend on the encoder and on libjpeg, so they are not pinned down.
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(refusals, 0);
+}
+
+// The tests above rely on this when a decode throws: the next capture must start normally.
+TEST(JpegImageTest, AnExceptionEndsTheStderrCapture) {
+    try {
+        StderrCapture abandoned;
+        throw std::runtime_error("decode failed");
+    } catch (const std::runtime_error&) {
+    }
+    StderrCapture next;  // aborts the program if the first capture is still open
+    std::cerr << "later text";
+    EXPECT_EQ(next.stop(), "later text");
+    EXPECT_EQ(next.stop(), "");
 }
 
 }  // namespace
